The instruction-list tests in the interpreter suite run their lists through the configured interpreter entry and check one answer each. The hooked interpreter executes the same opcodes, so an operator that goes wrong there could pass these cases unnoticed.

The arithmetic, logic, increment, compound addition and user-function call cases should hold on the hooked interpreter as well, with the same expected values. The six comparison operators should also be run as instructions on both, for a smaller, an equal and a greater left operand. A failure should say which interpreter gave the wrong answer.

The fixture's `run` is the helper that matters here. It appends `Op_stop`, notes the stack depth, calls `eval_state.interpret(c.first)`, checks that exactly one value is left and pops it. `number_of` is a thin layer over it that converts the value to a double. Any test that goes through these two helpers therefore exercises whatever body `eval_state.interpret` points at, and has no way to ask for another one.

That is a real gap, because `interp/interp.h` declares two bodies, `r_interpret` and `h_interpret`, and describes execution hooks that belong to the hooked one. With no debugging mode set, the entry in this suite is probably the plain body. The hooked body is what runs once something needs to see each instruction, so a handler that misbehaves only there would slip past the operator cases.

Take the subtraction row, with 2 and 3 as operands and -1 expected. Today `number_of(c)` sends the list through the entry and compares the result with -1, and the constant form `Op_minus_i` does the same once. If `h_interpret` swapped the operands and answered 1, both checks would still pass. With the change each list is evaluated on both bodies, and the second evaluation would fail with the operator's name and the words "hooked body".

The smallest way to get there is to let `run` and `number_of` take the body as an argument. I put a two-value enum `Body` in the fixture, with an array `bodies` to loop over and a parallel `body_names` for messages. The argument is mandatory, so a test has to state which body it means. The callers of the two helpers are changed to pass it.

I keep `eval_state.interpret` for the first body and do not call `r_interpret` directly. The present checks go through the entry that initialization sets, and replacing it would quietly change what they cover. For the other body `run` calls `h_interpret` by name. That leaves the entry itself untouched, so no test has to save and restore it, and an early failure cannot leave later tests on the wrong interpreter.

A value-parameterized fixture would be the other obvious route. It would run whole tests twice, but it needs `TEST_P`, a second fixture or a changed one, and an instantiation, and it would alter the names under which the existing cases are reported. A loop inside the tests keeps those names and leaves the tables of cases where they are.

Running one list twice needs a little care in `run`. At the moment it adds `Op_stop` unconditionally, so a second call would append another stop behind the first. That would be harmless, since execution ends at the first stop, but the list would no longer be what the comment says. I add the stop only when the last instruction is not already `Op_stop`. The lists passed to `run` have at least one instruction, so reading `c.last` is safe.

Reusing the list is fine for arithmetic, logic and calls, because their operands are constants pushed by the instructions themselves, and a program in a loop executes the same instructions repeatedly too. The stack check inside `run` applies to each evaluation separately. A body that left an extra value, or consumed one too many, would be caught at that point, and the message now names the body.

The increment test is different because it changes a variable. Its list takes an unset `x` through `x++`, which leaves 1, then `x += 5`, which leaves 6, then `++x`, which leaves 7 and answers 7. Executed again on the same variable, it would start from 7, pass through 8 and 13, and answer 14. I therefore build a fresh `x` and a fresh list for each body, so that both start from the unset state the test is about.

The test on input text can keep its variable and its list, since only the value has to be restored. Setting `x->var_value = input("3")` at the top of the loop gives each body the same string to work on. Both must then answer 3 and leave 4 behind. Without that reset the second evaluation would find 4, answer 4 and leave 5, which would look like a fault of the hooked body when it was really a fault of the test.

The comparison opcodes deserve the same treatment. The opening comment of the file promises stack effects of comparison, while the check just above the new test compares signs with `cmp_nodes`, which does not involve an instruction. I add a table with one row per operator and three expected answers, for left operands 1, 2 and 3 against a right operand of 2. `Op_less` expects 1, 0, 0 and `Op_geq` expects 0, 1, 1.

Three relations per operator are enough to tell the six apart, because no two rows of the table are equal. A handler wired to the wrong relation would therefore fail in at least one column. I compare the numeric value of the answer and not its identity with `node_Boolean`, because the number is what the language defines. The logic test does pin identity already, and it keeps doing so for each body.

For calls, the loop surrounds both the answer and the check that `eval_state.frame_ptr->func_node` is null afterwards. The second check is worth repeating, as a hooked body that returned 42 but failed to restore the caller's frame would otherwise be missed. The cases with 1, 0 and 3 arguments stay as they are, so a missing argument and surplus ones are tried on both bodies.

I register no hook for these evaluations. What they need to establish is that the operators behave alike, and `h_interpret` should work with an empty hook table; that it does is an assumption about its loop which running the suite will confirm. Saving and restoring `run_state` around a call would also be risky, since that record holds the frame table, which a call may enlarge. Finally, the opening comment gains a clause on the hooked body that excludes appending, because those lists keep calling the entry directly.

@@ -1,6 +1,7 @@
 /*
  * interp_test.cpp: the interpreter on hand-built instruction lists (stack
- * effects of arithmetic, comparison, logic, assignment and calls) and its
+ * effects of arithmetic, comparison, logic, assignment and calls, all but
+ * appending checked on the hooked body as well) and its
  * run-time helpers: value comparison, truth, exponentiation, the format
  * cache, stack growth, the line marks of the plain build, the
  * registration of execution hooks and the refusal of opcodes that have
@@ -94,19 +95,28 @@
 		core_state.currule = RULE_BEGIN;
 	}
 
-	/* Runs the list (ended by Op_stop) and answers the one value it leaves. */
-	static Node *run(Code &c)
-	{
-		c.add(Op_stop);
+	/* What a list runs on: the entry that start-up chose, or the body that calls the hooks. */
+	enum Body { ENTRY_BODY, HOOKED_BODY };
+	static constexpr Body bodies[] = { ENTRY_BODY, HOOKED_BODY };
+	static constexpr const char *body_names[] = { "entry body", "hooked body" };
+
+	/* Runs the list (ended by Op_stop) on a body and answers the one value it leaves. */
+	static Node *run(Code &c, Body on)
+	{
+		if (c.last->opcode != Op_stop)	/* the list may have run on the other body */
+			c.add(Op_stop);
 		long depth = stack_items();
-		eval_state.interpret(c.first);
-		EXPECT_EQ(stack_items(), depth + 1);
+		if (on == HOOKED_BODY)
+			h_interpret(c.first);
+		else
+			eval_state.interpret(c.first);
+		EXPECT_EQ(stack_items(), depth + 1) << body_names[on];
 		return POP();
 	}
 
-	static double number_of(Code &c)
-	{
-		Node *r = run(c);
+	static double number_of(Code &c, Body on)
+	{
+		Node *r = run(c, on);
 		double d = force_number(r)->numval;
 		DEREF(r);
 		return d;
@@ -139,12 +149,15 @@
 		c.push(num(k.left));
 		c.push(num(k.right));
 		c.add(k.op);
-		EXPECT_DOUBLE_EQ(number_of(c), k.want) << opcode2str(k.op);
+		for (Body on : bodies)
+			EXPECT_DOUBLE_EQ(number_of(c, on), k.want) << opcode2str(k.op) << ", " << body_names[on];
 
 		Code ci;
 		ci.push(num(k.left));
 		ci.add(k.op_i)->memory = num(k.right);
-		EXPECT_DOUBLE_EQ(number_of(ci), k.want) << "constant form of " << opcode2str(k.op);
+		for (Body on : bodies)
+			EXPECT_DOUBLE_EQ(number_of(ci, on), k.want)
+				<< "constant form of " << opcode2str(k.op) << ", " << body_names[on];
 	}
 }
 
@@ -177,6 +190,27 @@
 	}
 }
 
+TEST_F(Interp, ComparisonOperators)
+{
+	/* each operator's answers for the left operands 1, 2 and 3 against 2 */
+	struct Case { OpCode op; int want[3]; } cases[] = {
+		{ Op_equal, { 0, 1, 0 } }, { Op_notequal, { 1, 0, 1 } },
+		{ Op_less, { 1, 0, 0 } }, { Op_leq, { 1, 1, 0 } },
+		{ Op_greater, { 0, 0, 1 } }, { Op_geq, { 0, 1, 1 } },
+	};
+	for (const Case &k : cases) {
+		for (int left = 1; left <= 3; left++) {
+			Code c;
+			c.push(num(left));
+			c.push(num(2));
+			c.add(k.op);
+			for (Body on : bodies)
+				EXPECT_EQ(number_of(c, on), k.want[left - 1])
+					<< left << opcode2str(k.op) << 2 << ", " << body_names[on];
+		}
+	}
+}
+
 TEST_F(Interp, IgnorecaseFoldsAsSignedBytes)
 {
 	core_state.IGNORECASE = true;
@@ -219,39 +253,45 @@
 		c.push(num(k.b));
 		Instruction *fin = c.add(k.op == Op_and ? Op_and_final : Op_or_final);
 		op->target_jmp = fin;
-		Node *r = run(c);
-		EXPECT_EQ(r, node_Boolean[k.want ? 1 : 0]);
-		DEREF(r);
+		for (Body on : bodies) {
+			Node *r = run(c, on);
+			EXPECT_EQ(r, node_Boolean[k.want ? 1 : 0]) << body_names[on];
+			DEREF(r);
+		}
 	}
 }
 
 TEST_F(Interp, IncrementsAndCompoundAssignment)
 {
-	Node *x = var("x");
-	Code c;
-	c.add(Op_push_lhs)->memory = x;	/* x++ on an unset x gives 0 */
-	c.add(Op_postincrement);
-	c.add(Op_pop);
-	c.push(num(5));
-	c.add(Op_push_lhs)->memory = x;	/* x += 5 */
-	c.add(Op_assign_plus);
-	c.add(Op_pop);
-	c.add(Op_push_lhs)->memory = x;	/* ++x */
-	c.add(Op_preincrement);
-	EXPECT_EQ(number_of(c), 7);
-	EXPECT_EQ(x->var_value->numval, 7);
+	for (Body on : bodies) {
+		Node *x = var("x");	/* each body starts from an unset x */
+		Code c;
+		c.add(Op_push_lhs)->memory = x;	/* x++ on an unset x gives 0 */
+		c.add(Op_postincrement);
+		c.add(Op_pop);
+		c.push(num(5));
+		c.add(Op_push_lhs)->memory = x;	/* x += 5 */
+		c.add(Op_assign_plus);
+		c.add(Op_pop);
+		c.add(Op_push_lhs)->memory = x;	/* ++x */
+		c.add(Op_preincrement);
+		EXPECT_EQ(number_of(c, on), 7) << body_names[on];
+		EXPECT_EQ(x->var_value->numval, 7) << body_names[on];
+	}
 }
 
 TEST_F(Interp, PostIncrementOfInputText)
 {
 	Node *x = var("x");
 	x->type = Node_var;
-	x->var_value = input("3");
 	Code c;
 	c.add(Op_push_lhs)->memory = x;
 	c.add(Op_postincrement);
-	EXPECT_EQ(number_of(c), 3);
-	EXPECT_EQ(force_number(x->var_value)->numval, 4);
+	for (Body on : bodies) {
+		x->var_value = input("3");
+		EXPECT_EQ(number_of(c, on), 3) << body_names[on];
+		EXPECT_EQ(force_number(x->var_value)->numval, 4) << body_names[on];
+	}
 }
 
 TEST_F(Interp, AppendGrowsInPlace)
@@ -356,8 +396,10 @@
 		Instruction *call = c.add(Op_func_call);
 		call->func_node = f;
 		call_arg_count(call) = k.nargs;
-		EXPECT_EQ(number_of(c), k.want) << k.nargs << " arguments";
-		EXPECT_EQ(eval_state.frame_ptr->func_node, nullptr);
+		for (Body on : bodies) {
+			EXPECT_EQ(number_of(c, on), k.want) << k.nargs << " arguments, " << body_names[on];
+			EXPECT_EQ(eval_state.frame_ptr->func_node, nullptr) << body_names[on];
+		}
 	}
 }
 
